The tokenizer is meant to be strict, yet it accepts namespace declarations that the XML namespace rules forbid. `xmlns:="u"` quietly acts as a default namespace, `xmlns:p=""` gives a prefix with no namespace, and `xml` or `xmlns` can be declared as if they were ordinary prefixes. Names such as `p:1a` pass as well. A typing mistake in a declaration therefore goes unnoticed, or shows up later as an unrelated error. Such declarations and names should be reported as errors at the attribute or tag that holds them, while `xmlns=""` and correct declarations keep working.

The need comes from the loop in `read_start_tag()` that registers namespace declarations. It makes two tests on the attribute name: equality with `xmlns`, and whether the first six characters are `xmlns:`. Whatever passes either test is pushed onto `bindings_` with its value. Neither the part after the colon nor the value is examined, so every declaration with one of those spellings is accepted.

The worst case is `<a xmlns:="u"/>`. The attribute name is `xmlns:`, so `r.qname.substr(6)` is empty and the loop pushes a `Binding` with an empty prefix, the value `u` and the current depth. That is exactly the record that `xmlns="u"` produces. The author probably forgot to type a prefix, and today the element `a` silently lands in the namespace `u`.

The opposite mistake is `<p:a xmlns:p=""/>`. The loop pushes a `Binding` for `p` with an empty `uri`, and `resolve()` then succeeds with an empty namespace. An empty `ns` means that the name has no namespace, so a consumer of the token cannot tell `p:a` from a plain `a`. The namespace rules of XML 1.0 allow an empty value only for the default namespace, where it cancels an outer declaration.

The reserved prefixes have a similar gap. `resolve()` answers the prefix `xml` directly with `XML_NS`, so a declaration `xmlns:xml="u"` is stored but has no effect, and the author is not told. A declaration `xmlns:xmlns="u"` is stored like any other, although that prefix may never be declared. Binding some other prefix, or the default namespace, to `XML_NS` is forbidden by the same rules and is also accepted now.

The last gap is in how `resolve()` splits a qualified name. It refuses an empty prefix, an empty local part and a second colon, but it does not look at the first character of the local part. In `<a p:1="v" xmlns:p="u"/>` the attribute is therefore delivered with the name `1` and the namespace `u`. The part after a colon has to be a proper name by itself, and `1` is not one. It is the same kind of mistake as a malformed prefix in a declaration, so one rule should serve both.

I put that rule into a small helper, `is_plain_name()`: the text is not empty, begins with a name-start character and contains no colon. The colon test has to be separate, because `is_name_start()` itself accepts a colon. The helper does not test the later characters, because its callers pass parts of names that `read_name()` has already read. In `resolve()` it replaces the tests for an empty local part and a second colon, and adds the test of the first character. The message of that branch stays as it is.

For the declarations I want a function that takes the attribute name and its value and returns the text of the fault, or an empty string when there is none. It needs no tokenizer state, so it can live beside `XML_NS` as a free function, and the class declaration stays as it is. The loop passes a non-empty result to `fail()` together with `r.at`. Writing the tests directly into the loop would also work, but the loop would then mix five rules with the bookkeeping of `bindings_`.

Another possibility is to do the checks in `resolve()`, when a prefix is looked up. I decide against it because a declaration can be wrong without ever being used: `<a xmlns:p=""/>` never looks up `p`. The error would also point at the name that uses the prefix rather than at the declaration that is at fault. Checking in the loop reports the right place, and it happens before any name of the tag is resolved, so the declaration error comes ahead of any complaint about a prefix.

The values in `raw` are the finished attribute values, with references already replaced, and that is the right form to compare. A declaration that spells one character of the reserved namespace as a numeric reference is still recognised. The comparison with `XML_NS` is exact, which fits namespace names, since they are compared character by character. Nothing tries to judge whether the value looks like a sensible identifier, because markup may well use its own schemes there.

Some unusual forms must stay accepted. `xmlns=""` cancels the default namespace for an element and its content, so the empty-value rule applies only to declarations with a prefix. `xmlns:xml` is legal when its value is `XML_NS`, and the function lets that pass. Declaring the same prefix again on an inner element remains fine, because each declaration is checked by itself and not against earlier bindings. A dot or a digit inside a prefix or local part is also fine, since only the first character is restricted.

The same two spelling tests that recognise a declaration are repeated in the second loop, where declarations are kept out of `token_.attributes`. I move them into one function, `is_declaration()`, and use it in both loops. Otherwise the loops could drift apart, and an attribute might be registered as a declaration and also delivered as an ordinary one. Set membership does not change: `xmlns` and everything that begins with `xmlns:` still count, even when the rest is malformed, because that is precisely what has to be refused.

With the new rules, `<a xmlns:="u"/>` gives an Error token at offset 3, where the attribute begins, with the text "The name 'xmlns:' is not valid." `<p:a xmlns:p=""/>` gives an Error at offset 5 that names the prefix `p` and says that it is declared without a namespace. `<a p:1="v" xmlns:p="u"/>` gives an Error at offset 3 for the name `p:1`. If a tag holds two faulty declarations, the first in tag order is reported.

For callers the interface is the same: a refusal arrives as a token of type `Error`, and `next()` keeps returning it. The markup reader takes its tokens from `r.xml.next()`, and it probably passes the message on like any other tokenizer error. The visible difference is that markup with these faults no longer loads. I accept that, because the tokenizer describes itself as strict and such markup is not namespace-well-formed. It still has to be checked that no bundled markup relies on one of these forms.

A test should pin down each refusal by token type and offset: an empty prefix, a second colon, a prefix that starts with a digit, an empty value, `xmlns:xmlns`, `xmlns:xml` with a foreign value, and `XML_NS` bound both to another prefix and to the default namespace. It should include an unused faulty declaration, so that the check cannot move into the lookup unnoticed. Just as important are the accepted forms: `xmlns=""` inside an element with a default namespace, `xmlns:xml` with its own namespace, and a prefix used before its declaration in the same tag.

@@ -4,7 +4,9 @@
  * pos_ and fill the one shared token_; input they refuse goes through fail(), which turns token_
  * into an Error and ends the reading for good. The constructor checks the characters of the whole
  * input first, so the readers can work byte by byte. Start tags push onto open_ and bindings_ and
- * end tags pop them, so resolve() sees the declarations in scope.
+ * end tags pop them, so resolve() sees the declarations in scope. A declaration that breaks the
+ * namespace rules is refused by declaration_fault() before it gets onto bindings_, whether or not
+ * its prefix is ever used.
  */
 #include "platform/qt/xml.hpp"
 #include "platform/text_basics.hpp"
@@ -57,6 +59,58 @@
 }
 
 constexpr std::string_view XML_NS = "http://www.w3.org/XML/1998/namespace";
+
+// The attribute that declares the default namespace, and the beginning of one that declares a
+// prefix.
+constexpr std::string_view DEFAULT_DECLARATION = "xmlns";
+constexpr std::string_view PREFIX_DECLARATION = "xmlns:";
+
+// Whether a part of a qualified name, a prefix or a local name, is a name by itself. The part must
+// come from read_name(), which has tested its characters; what is left to test is that it is there,
+// that it begins as a name does (the 1a of p:1a does not) and that it holds no further colon.
+bool is_plain_name(std::string_view part) {
+    return !part.empty() && is_name_start(static_cast<unsigned char>(part[0])) &&
+           part.find(':') == std::string_view::npos;
+}
+
+// Whether an attribute declares a namespace. A malformed one such as xmlns:="u" counts too, so that
+// it reaches declaration_fault() and is not taken for an ordinary attribute.
+bool is_declaration(std::string_view qname) {
+    return qname == DEFAULT_DECLARATION ||
+           qname.substr(0, PREFIX_DECLARATION.size()) == PREFIX_DECLARATION;
+}
+
+// The prefix that a declaration binds; empty for the default namespace.
+std::string_view declared_prefix(std::string_view qname) {
+    if (qname == DEFAULT_DECLARATION) return {};
+    return qname.substr(PREFIX_DECLARATION.size());
+}
+
+// What is wrong with a namespace declaration, as the text of an error (empty when it is allowed).
+// The value is the finished one, with its references resolved.
+std::string declaration_fault(std::string_view qname, std::string_view uri) {
+    if (qname == DEFAULT_DECLARATION) {
+        // An empty value is allowed here: it cancels the default namespace of an outer element.
+        if (uri == XML_NS) return "The namespace of the prefix 'xml' cannot be the default namespace.";
+        return {};
+    }
+    const std::string_view prefix = declared_prefix(qname);
+    // Without this test an empty prefix would be stored as the default namespace.
+    if (!is_plain_name(prefix)) return "The name '" + std::string(qname) + "' is not valid.";
+    if (prefix == "xmlns") return "The namespace prefix 'xmlns' cannot be declared.";
+    // This prefix is bound without a declaration. Repeating its own namespace does no harm.
+    if (prefix == "xml") {
+        if (uri != XML_NS) return "The namespace prefix 'xml' cannot be bound to another namespace.";
+        return {};
+    }
+    if (uri == XML_NS)
+        return "The namespace prefix '" + std::string(prefix) +
+               "' cannot be bound to the namespace of the prefix 'xml'.";
+    // Names with such a prefix would look the same as names without any namespace.
+    if (uri.empty())
+        return "The namespace prefix '" + std::string(prefix) + "' is declared without a namespace.";
+    return {};
+}
 
 } // namespace
 
@@ -150,8 +204,10 @@
     return true;
 }
 
-// Splits a qualified name and finds its namespace. At most one colon is allowed, with text on both
-// sides. The offset serves only for the error.
+// Splits a qualified name and finds its namespace. At most one colon is allowed, and the text on
+// each side of it must be a name by itself. The prefix begins where the whole name does, so its
+// first character is already tested and only the local part needs is_plain_name(). The offset
+// serves only for the error.
 bool XmlTokenizer::resolve(std::string_view qname, bool element, std::string_view& ns,
                            std::string_view& local, std::size_t at) {
     const auto colon = qname.find(':');
@@ -160,7 +216,7 @@
     if (colon != std::string_view::npos) {
         prefix = qname.substr(0, colon);
         local = qname.substr(colon + 1);
-        if (prefix.empty() || local.empty() || local.find(':') != std::string_view::npos)
+        if (prefix.empty() || !is_plain_name(local))
             return fail(at, "The name '" + std::string(qname) + "' is not valid.");
     }
     // The default namespace applies to elements only; an attribute without a prefix has no
@@ -169,6 +225,8 @@
         ns = {};
         return true;
     }
+    // Needs no lookup: declaration_fault() lets this prefix be declared only with this same
+    // namespace.
     if (prefix == "xml") {
         ns = XML_NS;
         return true;
@@ -270,19 +328,21 @@
                 return fail(attribute_at, "The attribute '" + std::string(name) + "' is repeated.");
         raw.push_back(Raw{name, std::move(value), attribute_at});
     }
-    // Namespace declarations first, so they apply to this element and its own attributes.
-    for (auto& r : raw) {
-        if (r.qname == "xmlns")
-            bindings_.push_back(Binding{{}, r.value, depth});
-        else if (r.qname.substr(0, 6) == "xmlns:")
-            bindings_.push_back(Binding{r.qname.substr(6), r.value, depth});
+    // Namespace declarations first, so they apply to this element and its own attributes. Each is
+    // checked here and not when its prefix is looked up, because a faulty one may never be used,
+    // and because the error should point at the declaration.
+    for (const auto& r : raw) {
+        if (!is_declaration(r.qname)) continue;
+        std::string fault = declaration_fault(r.qname, r.value);
+        if (!fault.empty()) return fail(r.at, std::move(fault));
+        bindings_.push_back(Binding{declared_prefix(r.qname), r.value, depth});
     }
     token_ = XmlToken{};
     token_.type = XmlToken::Type::Start;
     token_.offset = start;
     if (!resolve(qname, true, token_.ns, token_.name, start)) return false;
     for (auto& r : raw) {
-        if (r.qname == "xmlns" || r.qname.substr(0, 6) == "xmlns:") continue;
+        if (is_declaration(r.qname)) continue;
         XmlAttribute a;
         if (!resolve(r.qname, false, a.ns, a.name, r.at)) return false;
         a.value = std::move(r.value);
